setValue flattens the layout of INI files that people write by hand. Setting a value over "  Path = old" gives "Path=new", and even setting the value an entry already has rewrites its line. A new entry is always written as bare "key=value", whatever the lines above it look like. Changing a value should keep the entry's indentation and the spacing around '=', and setting the same value should leave the line untouched. A new entry should follow the layout of the nearest entry above it, including '=' signs lined up in a column. Files written as plain "key=value" should come out as they do now.

When setValue finds a matching entry, it keeps the file's own spelling of the key and section but builds the raw text again as key, '=' and value. Everything else on that line is lost: the blanks in front of the key and the blanks on both sides of '='. The raw text is what toText joins, so the loss goes straight into the saved file.

Take a section Options with the line "  Path = old", and a call that sets "path" to "new". The present lines produce "Path=new". The value is right, but the line no longer matches its neighbours. I want "  Path = new", because the caller asks for a different value and for nothing else.

The same happens when nothing changes. The existing-entry branch never compares the new value with the stored one, so setting "old" over "  Path = old" still writes "Path=old". AppSettings and CompileOptions both set values and then save, so probably a good share of those calls store what is already there. An early return when the values are equal leaves such a line exactly as it was read, trailing blanks included.

New entries have a milder form of the problem. Their raw text is fixed at the top of setValue, before the function knows where the entry will go, so it is always the bare form. In a section that uses " = " throughout, the added line stands out. The text therefore has to be built after the place is known, once in the branch that appends a section and once before the insert into an existing section.

One way would be to store the indentation and the blanks as extra fields of Line when parsing. That would need a change to the header and would hold data on every line that only an edit uses. The raw text already contains the layout, and the key and value are stored beside it, so I can work the layout out at the moment of the edit. A small EntryLayout struct in the anonymous namespace is enough, with one function that reads it from a line and one that writes a line with it.

To read the layout I look for the stored key in the raw text, then for the first '=' after that key, then for the stored value after that '='. Searching for '=' only past the key matters because setValue accepts any key, and a key set with '=' inside it would otherwise be split in the wrong place. Using the stored value has a similar benefit: if a caller sets a value with leading blanks, those blanks belong to the value, so the spacing does not grow each time the entry is set again. This relies on raw holding key, '=' and value in that order, so I note it in parse where they are stored.

An empty value needs its own rule. "Path =" shows nothing about the spacing after '=', since an editor may have stripped it. If there are blanks before '=', I assume one after it, so setting "x" gives "Path = x"; if there are none, the result is "Path=x". In the other direction, clearing "Path = old" writes "Path =" with no blank left at the end of the line, and a later value gets its single blank back. MainScript passes an empty string in some cases, so this path is used in practice.

For a new entry the model is the nearest entry above the insertion point. In a section that already has entries, the insertion point follows directly after the last of them, so that one is the model. In an empty or newly appended section the search passes over headers, comments and blank lines to an earlier entry. If there is no entry above at all, the default layout has no blanks, and the result is the same "key=value" as today. This single rule covers both the append and the insert.

Copying the model's blanks is not enough when a section lines up its '=' signs. Suppose it holds "Name    = a" and "Charset = b", so that '=' is at index 8 in both. Adding "Port" with value "c" gives "Port=c" today. Copying the single blank of the last entry would give "Port = c", which breaks the column. The new code finds the shared column, pads "Port" with four blanks and writes "Port    = c".

I count entries as lined up only when every entry from the model up to its header has '=' at the same index and the same indentation, and at least two of the keys differ in length. Without the length condition, "ab = 1" and "cd = 2" would look like a deliberate column, and a new key "x" would get an extra blank for no reason. If any entry disagrees, the model's own spacing is copied as it stands.

A key too long for the column also has to work. In the example above, "Description" has eleven characters, so the padding would come out as minus three. I therefore keep the smallest gap found among the lined-up entries as a lower bound. Here that is one blank, and the line becomes "Description = c". Where the longest key touches its '=', the smallest gap is zero, and a long new key touches it as well. The existing lines are not moved to a wider column, because an edit should change only the entry it is asked about.

Tabs before '=' rule out counting characters as columns, because the width of a tab depends on the editor. When an entry has a tab there, I copy the model's spacing instead of padding with blanks. Tabs used for indentation are no obstacle, since the indentation has to be identical on all the compared lines anyway.

The rest of setValue keeps its behaviour. The first match still wins, the file's spelling of key and section stays, a new entry goes after the section's last entry, and a new section still gets its separating blank line after a non-blank last line. Blanks after an old value are still dropped when the value really changes. The walk that looks for a column runs once per new entry and ends at the header above the model, so it costs no more than the scans that findEntry and findHeader already make.

Tests should pin toText for each of these cases: "  Path = old" set to a new value and to the same value, "Path =" filled and "Path = old" cleared, and a new key under " = " spacing. They should also cover "Port" and "Description" in the lined-up section, a new section added below spaced entries, and a tab before '='. A plain "k=v" file should go through both an update and an addition and show no new blanks around '='. Each result should also be parsed again to check that the key returns the value that was set.

@@ -3,14 +3,17 @@
  * entries, the section, key and value that IniLine read from it. Writing back joins the raw texts
  * with the break found at parse time, in the encoding found at load. Lookups scan the lines in
  * order and match names without regard to case, so the first header or entry wins. setValue
- * rewrites a matching entry, or adds one after its section's last entry, or appends a new section
- * at the end.
+ * changes the value of a matching entry, or adds one after its section's last entry, or appends a
+ * new section at the end. It keeps the blanks of the line it changes, and lays a new entry out like
+ * the nearest entry above it.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "core/IniText.h"
 #include "core/SafeFile.h"
 
@@ -18,6 +21,89 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How an entry's line is spaced: the blanks before the key and on either side of '='. The default
+// has none, which gives "key=value".
+struct EntryLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+
+    // Where '=' stands in the line, counted in characters from 0.
+    qsizetype equalsColumn(const QString &key) const
+    {
+        return indent.size() + key.size() + beforeEquals.size();
+    }
+
+    QString line(const QString &key, const QString &value) const
+    {
+        QString out = indent + key + beforeEquals + QLatin1Char('=');
+        // An empty value leaves no blanks hanging at the end of the line.
+        if (!value.isEmpty())
+            out += afterEquals + value;
+        return out;
+    }
+};
+
+// The layout of an entry's raw text. key and value are the ones stored with the line: raw holds
+// them in that order with '=' between, and a key that was set with '=' in it is found whole.
+EntryLayout layoutOf(const QString &raw, const QString &key, const QString &value)
+{
+    EntryLayout layout;
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    const qsizetype equalsAt = raw.indexOf(QLatin1Char('='), keyEnd);
+    layout.indent = raw.left(keyAt);
+    layout.beforeEquals = raw.mid(keyEnd, equalsAt - keyEnd);
+    if (!value.isEmpty()) {
+        const qsizetype valueAt = raw.indexOf(value, equalsAt + 1);
+        layout.afterEquals = raw.mid(equalsAt + 1, valueAt - equalsAt - 1);
+    } else if (!layout.beforeEquals.isEmpty()) {
+        // "Path =" does not show what follows '='; one blank goes with the one before it.
+        layout.afterEquals = QStringLiteral(" ");
+    }
+    return layout;
+}
+
+// The layout for a new entry that goes in at insertAt: that of the nearest entry above it. Where
+// the entries there line up their '=' in one column, the new key is padded to that column.
+template <typename Lines>
+EntryLayout layoutForNewEntry(const Lines &lines, size_t insertAt, const QString &key)
+{
+    using Line = typename Lines::value_type;
+    size_t end = insertAt;
+    while (end > 0 && lines[end - 1].kind != Line::Entry)
+        --end;
+    if (end == 0)
+        return {};
+    const Line &model = lines[end - 1];
+    EntryLayout layout = layoutOf(model.raw, model.key, model.value);
+    // The width of a tab is the editor's choice, so tabs before '=' are copied, not counted.
+    if (layout.beforeEquals.contains(QLatin1Char('\t')))
+        return layout;
+
+    const qsizetype column = layout.equalsColumn(model.key);
+    qsizetype smallestGap = layout.beforeEquals.size();
+    // Keys of one length share a column by chance; only different lengths show an intention.
+    bool lengthsDiffer = false;
+    for (size_t i = end - 1; i > 0 && lines[i - 1].kind != Line::Header; --i) {
+        const Line &line = lines[i - 1];
+        if (line.kind != Line::Entry)
+            continue;
+        const EntryLayout other = layoutOf(line.raw, line.key, line.value);
+        if (other.indent != layout.indent || other.equalsColumn(line.key) != column
+            || other.beforeEquals.contains(QLatin1Char('\t')))
+            return layout;
+        smallestGap = std::min(smallestGap, other.beforeEquals.size());
+        lengthsDiffer = lengthsDiffer || line.key.size() != model.key.size();
+    }
+    if (lengthsDiffer) {
+        // A key too long for the column still gets the smallest gap in use.
+        const qsizetype gap = std::max(smallestGap, column - layout.indent.size() - key.size());
+        layout.beforeEquals = QString(gap, QLatin1Char(' '));
+    }
+    return layout;
 }
 } // namespace
 
@@ -60,6 +146,7 @@
         } else if (read.kind == IniLine::Entry) {
             line.kind = Line::Entry;
             line.section = current;
+            // Both are pieces of raw, key first; layoutOf finds them there again.
             line.key = read.name.toString();
             line.value = read.value.toString();
         }
@@ -137,23 +224,26 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    const int existing = findEntry(section, key);
+    if (existing >= 0) {
+        Line &line = m_lines[size_t(existing)];
+        // The value it already has leaves the line exactly as it is.
+        if (line.value == value)
+            return;
+        // The file's own spelling and spacing are kept: setting "path" over "  Path = old"
+        // writes "  Path = new".
+        line.raw = layoutOf(line.raw, line.key, line.value).line(line.key, value);
+        line.value = value;
+        return;
+    }
+
+    // The raw text follows once the entry's place, and so the entry above it, is known.
     Line entry;
     entry.kind = Line::Entry;
     entry.section = section;
     entry.key = key;
     entry.value = value;
-    entry.raw = key + QLatin1Char('=') + value;
-
-    const int existing = findEntry(section, key);
-    if (existing >= 0) {
-        // The file's own spelling of key and section is kept: setting "path" over "Path=old"
-        // writes "Path=new".
-        entry.key = m_lines[size_t(existing)].key;
-        entry.section = m_lines[size_t(existing)].section;
-        entry.raw = entry.key + QLatin1Char('=') + value;
-        m_lines[size_t(existing)] = std::move(entry);
-        return;
-    }
+
     const int header = findHeader(section);
     if (header < 0) {
         // A blank line separates a new section from a non-blank last line. For example, [A], x=1
@@ -165,6 +255,8 @@
         h.section = section;
         h.raw = QLatin1Char('[') + section + QLatin1Char(']');
         m_lines.push_back(std::move(h));
+        // The nearest entry above is then the last one of an earlier section, if there is any.
+        entry.raw = layoutForNewEntry(m_lines, m_lines.size(), key).line(key, value);
         m_lines.push_back(std::move(entry));
         return;
     }
@@ -173,6 +265,7 @@
     for (size_t i = insertAt; i < m_lines.size() && m_lines[i].kind != Line::Header; ++i)
         if (m_lines[i].kind == Line::Entry)
             insertAt = i + 1;
+    entry.raw = layoutForNewEntry(m_lines, insertAt, key).line(key, value);
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), std::move(entry));
 }
 
